A window that the tests make themselves on X11 selects button presses, key presses and structure notifications, but the check that the owner still gets its events covers a key press and a close request. A library change that diverted the owner's button presses or structure notifications would go unnoticed, and any key press on the window is accepted as the one sent. The owner's events should cover each kind the window selects, and each one should be recognised as the event the test sent. The existing calls should keep working unchanged.

`kOwnEvents` combines `ButtonPressMask`, `KeyPressMask` and `StructureNotifyMask`, so a window of the test's own asks the server for three kinds of event. `SendOwnEvents` sends a single event through one of those masks, the key press with `KeyPressMask`. Its other event is the `WM_DELETE_WINDOW` message from `SendProtocol`, which carries no event mask and goes to the client that made the window. Two of the three selected kinds are therefore never exercised.

The button press is the kind I most want covered. The X server lets one client at a time select `ButtonPressMask` on a window, so a library that wanted clicks on a window it was handed would be in direct conflict with the owner. The structure notifications matter for a different reason: an owner learns from them that its window has moved or changed size. Both belong to what a program expects to keep when it lends its window to the library.

The receiving side is also weak. `ExpectOwnerGotEvents` asks `XCheckTypedWindowEvent` for a `KeyPress` and looks at nothing inside the event. Suppose the queue holds a `KeyPress` with keycode 24 that came from somewhere else, while the one with keycode 38 went missing. Today the call returns true and the check passes. The check should require the keycode that was sent, so that this queue makes it fail.

I keep the work inside the two existing functions. The probe's interface is shared with the Wayland and Windows probes, and a new member would need a declaration there and a counterpart in each. The window tests already call a send step, then a `Refresh`, then a check. Widening what those two steps do on X11 gives the tests the extra coverage without a change in how they call the probe.

Each sent event needs something that identifies it. For the key I give the existing value 38 a name, `kOwnKeycode`, so that sender and checker cannot drift apart. For the button I use `Button3`. For the structure notification I send a `ConfigureNotify` with the position 321, 123, held in `kOwnX` and `kOwnY`. Its width and height are the window's real ones, taken from `Attributes`, so the event describes a plain move and no resize. It is only a message to the owner, and the window itself stays where it is.

`ConfigureNotify` needs more care than the other two, because the server generates it too whenever a window is moved or resized, and a window manager may send synthetic ones of its own. Taking the first one in the queue could pick up such an event and fail for no good reason. A small helper, `TakeSentEvent`, therefore keeps taking events of one type for the window until it finds one that has `send_event` set and satisfies a predicate. It returns false when the queue has no more events of that type.

As an example, let the queue hold a server-made `ConfigureNotify` at 0, 0, followed by the sent one at 321, 123. The helper drops the first, because `send_event` is false on it, and accepts the second. If only the first is there, the loop ends and the check fails. Under the present code neither queue has any influence on the result, since nothing looks for a `ConfigureNotify`.

I considered `XCheckIfEvent`, which takes a predicate as well. It wants a C function pointer and an `XPointer` argument, so the window would have to travel through a cast. A loop around `XCheckTypedWindowEvent` keeps the call this code already uses and lets each check state its condition in a short lambda. The price is that events of the same type ahead of the match are discarded. That seems acceptable here, because the present check also removes what it finds from the queue.

Timing needs no new mechanism. The two extra events go out before `SendProtocol`, which waits until the server has handled its message. The server handles the requests of one connection in order, so all four events are on their way to the client's queue by the time `SendOwnEvents` returns. `TakeSentEvent` can therefore stay non-blocking, and a missing event gives a failed check instead of a hanging test. I read the window's attributes before sending anything, which keeps that query away from the sequence of sends.

The close request keeps its `ASSERT_TRUE`, because the lines after it read the event that the call fills in. I add one expectation there: the message type must be `WM_PROTOCOLS`. Without it, the check compares `data.l[0]` with the `WM_DELETE_WINDOW` atom but never confirms that the message is a protocol message at all. `SendProtocol` is documented as sending `WM_PROTOCOLS`, so this holds for the message sent today. The three other checks stay `EXPECT_TRUE`, so one run reports every kind that is missing, and each carries a short text that says which event did not arrive.

The comment at the top says that `SendOwnEvents` delivers a key press and a close message and that both are pulled from the queue, so it has to name all four events. The comment about both events having arrived needs the same correction. The shared header also describes the X11 events as a key press and a close request. That description becomes incomplete, and its wording is worth bringing up to date separately, since this change stays within the X11 probe.

The cases to pin down are the ones the existing sequence reaches. After a `Refresh` of a target made on the owner's window, the key with keycode 38, the press of `Button3`, the move to 321, 123 and the close request must all still be queued on the owner's connection. I expect this to hold with the library as it is, because the probe already expects `all_event_masks` on such a window to equal `kOwnEvents`, which means the library selects nothing beyond it. It still has to be confirmed by running the window tests on an X server.

@@ -2,8 +2,9 @@
  * Answers the window tests' questions on X11 by looking at windows through the test's own XClient
  * connection, held in State, while Settle syncs the library's separate connection so its queued
  * requests reach the server first. Windows the test makes itself select kOwnEvents on that client
- * connection. SendOwnEvents delivers a key press and a WM_DELETE_WINDOW message to such a window,
- * and ExpectOwnerGotEvents must come after it to pull both from the client's queue. GoneWindow
+ * connection. SendOwnEvents delivers one event of each kind in kOwnEvents (a key press, a button
+ * press and a ConfigureNotify) and a WM_DELETE_WINDOW message to such a window, and
+ * ExpectOwnerGotEvents must come after it to pull all four from the client's queue. GoneWindow
  * yields an id of a window the server has already destroyed.
  */
 #include "window/WindowProbe.h"
@@ -21,6 +22,27 @@
 
     // The events a window of the test's own selects.
     const long kOwnEvents = ButtonPressMask | KeyPressMask | StructureNotifyMask;
+
+    // What tells the events of SendOwnEvents from others of their types: the key, the button, and
+    // the position that the ConfigureNotify reports.
+    const unsigned int kOwnKeycode = 38;
+    const unsigned int kOwnButton = Button3;
+    const int kOwnX = 321;
+    const int kOwnY = 123;
+
+    // Takes events of `type` for `window` from the queue until one was made by XSendEvent and
+    // satisfies `matches`; those before it are dropped. Does not block: false when the queue has
+    // no such event.
+    template <class Matches>
+    bool TakeSentEvent(Display* x, Window window, int type, Matches matches)
+    {
+        XEvent event;
+        while (XCheckTypedWindowEvent(x, window, type, &event)) {
+            if (event.xany.send_event && matches(event))
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -150,26 +172,56 @@
 void WindowProbe::SendOwnEvents(unsigned long window)
 {
     Display* x = state->client.display();
+    // For the ConfigureNotify below, which reports a move and keeps the window's real size.
+    const XWindowAttributes attributes = state->client.Attributes(window);
     XEvent key {};
     key.xkey.type = KeyPress;
     key.xkey.window = window;
     key.xkey.root = DefaultRootWindow(x);
-    key.xkey.keycode = 38;
+    key.xkey.keycode = kOwnKeycode;
     key.xkey.same_screen = True;
     // With KeyPressMask the event goes to clients that selected key presses on the window, which
     // includes this connection through kOwnEvents.
     XSendEvent(x, window, False, KeyPressMask, &key);
+    XEvent button {};
+    button.xbutton.type = ButtonPress;
+    button.xbutton.window = window;
+    button.xbutton.root = DefaultRootWindow(x);
+    button.xbutton.button = kOwnButton;
+    button.xbutton.same_screen = True;
+    XSendEvent(x, window, False, ButtonPressMask, &button);
+    // Only tells the owner of a move; the window itself stays where it is.
+    XEvent configure {};
+    configure.xconfigure.type = ConfigureNotify;
+    configure.xconfigure.event = window;
+    configure.xconfigure.window = window;
+    configure.xconfigure.x = kOwnX;
+    configure.xconfigure.y = kOwnY;
+    configure.xconfigure.width = attributes.width;
+    configure.xconfigure.height = attributes.height;
+    XSendEvent(x, window, False, StructureNotifyMask, &configure);
     state->client.SendProtocol(window, "WM_DELETE_WINDOW");
 }
 
 void WindowProbe::ExpectOwnerGotEvents(unsigned long window)
 {
     Display* x = state->client.display();
+    // None of these calls blocks, so all four events must already have arrived after
+    // SendOwnEvents, whose SendProtocol waits for the server.
+    const bool gotKey = TakeSentEvent(x, window, KeyPress,
+        [](const XEvent& sent) { return sent.xkey.keycode == kOwnKeycode; });
+    EXPECT_TRUE(gotKey) << "the key press did not reach the owner";
+    const bool gotButton = TakeSentEvent(x, window, ButtonPress,
+        [](const XEvent& sent) { return sent.xbutton.button == kOwnButton; });
+    EXPECT_TRUE(gotButton) << "the button press did not reach the owner";
+    // The server and a window manager may have queued ConfigureNotify events of their own.
+    const bool gotConfigure = TakeSentEvent(x, window, ConfigureNotify, [](const XEvent& sent) {
+        return sent.xconfigure.x == kOwnX && sent.xconfigure.y == kOwnY;
+    });
+    EXPECT_TRUE(gotConfigure) << "the ConfigureNotify did not reach the owner";
     XEvent event;
-    // This call does not block, so both events must already have arrived after SendOwnEvents,
-    // whose SendProtocol waits for the server.
-    EXPECT_TRUE(XCheckTypedWindowEvent(x, window, KeyPress, &event));
     ASSERT_TRUE(XCheckTypedWindowEvent(x, window, ClientMessage, &event));
+    EXPECT_EQ(event.xclient.message_type, state->client.atom("WM_PROTOCOLS"));
     EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), state->client.atom("WM_DELETE_WINDOW"));
 }
 
